When the registered MainThreadQueue is destroyed while another queue is still alive, Post refuses every action until somebody calls Instance() on the main thread, and that call makes a further queue although one exists. Actions still waiting on any destroyed queue are lost too, including the rest of a batch whose action destroyed it. SDK answers can vanish that way.

Let a surviving queue take over, preferably one that is running. It should become what Instance() returns and Post uses, and receive the waiting actions in their order, ahead of its own. With no other awoken queue left, behaviour stays as it is.

Registration today is a single pointer. Awake stores this in g_instance only when the pointer is null, so a second queue that awakes is stepped by the player but is remembered nowhere as a possible instance. Unregister then sets g_instance to nullptr if it pointed at the queue that is going, and does nothing else.

The consequence shows in Post. It enqueues only if g_instance is set. After the registered queue is gone, an action from an SDK thread is therefore refused, even though another queue may be alive and stepping each frame. The SDK facade in this program posts its hooks and delivers its results through this path, and a refused result is one the game keeps waiting for.

The second loss is the work already accepted. Unregister leaves _incomingQueue alone, so whatever waits there goes away with the object. RunPending has the same gap in another form: after each action it checks self.IsNull() and breaks out of the loop, so the actions of the batch behind the destroying one are never run. Both are reasonable when no queue remains, but not when one does.

Take queue A, registered, and queue B, which awoke second. Action x is posted and waits on A, A is destroyed, and then an SDK thread posts y. Under the present lines g_instance becomes null, x disappears with A, and Post(y) finds no instance and returns false. Under the new lines Unregister makes B the instance and puts x into B's list. Post(y) then appends y behind it, and B's next step runs x, then y.

To find a successor I need to know which queues exist. I keep a list of awoken queues beside g_instance, under the same g_instanceLock. Awake appends to it and Unregister erases from it. Because OnDestroy and the destructor both lead to Unregister, a queue has left the list before its memory goes, so plain pointers are safe there. The erase count also tells me whether this call is the one that matters: a queue that never awoke, or that OnDestroy has already handled, returns at once.

The alternative would be to search the scene with GameObject::FindObjectOfType when the instance goes. That function skips inactive objects by default and would have to be called in the middle of a destruction, where it may well return the very queue that is leaving. It also says nothing about awakening order. A small list that the queues maintain themselves is more predictable.

The list needs some care at process exit. The existing globals are a mutex and a raw pointer, which probably survive any order of static destruction. A plain global vector would not, and a player held in static storage could destroy its queues after the vector is gone. I therefore allocate the list once inside a function and never free it. It stays reachable through the static pointer, so it is not a real leak.

Which survivor takes over matters as well. A queue runs only while it is active and enabled, so handing work to a disabled one would park it. I rank the candidates: a running queue is 2, a queue that is merely inactive or disabled is 1, and a queue that is itself flagged for destruction, or whose object is, is 0. std::max_element returns the first of equal maxima, so ties go to the queue that awoke earliest. Rank 0 is still allowed, because when that queue is destroyed in turn it hands everything on in the same way.

Order is the part that is easy to get wrong. Suppose A runs a batch a, b, c while B holds e, and a first posts d and then destroys A at once. Today b, c and d are lost. In the new code Unregister runs inside a and inserts d at the front of B's list, which gives d, e. Back in RunPending, b and c are older than d, so they must precede it. Inserting them at the front as well gives b, c, d, e. Appending would have produced e, d, b, c and reversed the order in which A accepted them, so both paths use the same front insertion.

After the destroying action returns, RunPending may not touch any member of the dead queue. The new branch works only with the local batch and the globals. It erases everything up to next, which removes the actions that ran or were skipped as stale, and it does so before taking the lock, so captured objects are released without any lock held. What is left moves to g_instance. If g_instance is null, the rest stays in batch and is dropped as before.

On locking, Post already takes g_instanceLock and then reaches the queue's own lock through Enqueue, so I keep that order everywhere. Unregister holds g_instanceLock, takes its own m_lock only long enough to swap the waiting list out, releases it, and then takes the successor's m_lock. No two queue locks are ever held together. Since Post needs g_instanceLock too, an action posted during the takeover lands behind the ones handed over by Unregister.

There are changes that a caller can notice. Instance() on the main thread returns the surviving queue where it used to make a new one, and the survivor's PendingCount() rises by the number of actions it receives. The handover also applies to a destroyed queue that was not the registered one, because its waiting actions are just as lost today. I do not alter the survivor's object, so a queue living in a scene is still destroyed with that scene.

Timing needs one remark. If B is stepped after A in the same frame, actions received from A can run in that frame, because they are in B's list before its step begins. If B has already been stepped or is in the middle of its own batch, they wait in _incomingQueue for its next step. Actions with a stale owner need no special treatment, since the receiving queue checks item.owner.IsStale() before running anything.

Tests should pin down the takeover with two queues: Instance() returns the second after the first is destroyed, Post returns true, and a waiting action runs before one posted later. A second case should destroy the queue from inside a batch and expect b, c, d, e. A third should put a disabled queue ahead of a running one and expect the running one to be chosen. Finally, a lone queue that is destroyed must still leave Post returning false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,9 +19,18 @@
 
 namespace {
 
-// The registered instance, read by other threads; the main thread sets and clears it.
+// Guards the registered instance and the list of awoken queues. Other threads read the instance; only the
+// main thread changes either. Taken before a queue's own lock, never while one is held.
 std::mutex g_instanceLock;
 MainThreadQueue* g_instance = nullptr;
+
+// The queues that have awoken and are not destroyed yet, in the order they awoke: one of them takes over
+// when the registered instance goes. Used under g_instanceLock. The list itself is never freed, because a
+// player in static storage may still destroy its queues while the process exits.
+std::vector<MainThreadQueue*>& AwokenQueues() {
+    static auto* queues = new std::vector<MainThreadQueue*>();
+    return *queues;
+}
 
 // Per player: steps every live queue at the frame's main-thread point. Owned by the player, so a queue
 // destroyed during the step never leaves a dangling system behind.
@@ -37,6 +47,33 @@
     std::vector<engine::Ref<MainThreadQueue>> m_queues;
 };
 
+// How fit a queue is to take over as the registered instance: 2 when it runs now, 1 when it is only disabled
+// or inactive, 0 when it is being destroyed itself. Main thread only.
+int TakeoverRank(const MainThreadQueue& q) {
+    const engine::GameObject* go = q.gameObject();
+    if (q.IsDestroying() || !go || go->IsDestroying()) return 0;
+    return q.isActiveAndEnabled() ? 2 : 1;
+}
+
+// The fittest awoken queue, the earliest to awake among equals; null when there is none. The caller holds
+// g_instanceLock.
+MainThreadQueue* FindSuccessor() {
+    const std::vector<MainThreadQueue*>& queues = AwokenQueues();
+    const auto best = std::max_element(queues.begin(), queues.end(),
+                                       [](const MainThreadQueue* a, const MainThreadQueue* b) {
+                                           return TakeoverRank(*a) < TakeoverRank(*b);
+                                       });
+    return best == queues.end() ? nullptr : *best;
+}
+
+// Moves `items`, in their order, to the front of the list `waiting`, which `queueLock` guards.
+template <class Items>
+void PutAhead(std::mutex& queueLock, Items& waiting, Items& items) {
+    std::lock_guard lock(queueLock);
+    waiting.insert(waiting.begin(), std::make_move_iterator(items.begin()),
+                   std::make_move_iterator(items.end()));
+}
+
 void RunGuarded(const MainThreadQueue::Action& action) {
     try {
         action();
@@ -67,6 +104,7 @@
         step->Add(this);
     }
     std::lock_guard lock(g_instanceLock);
+    AwokenQueues().push_back(this);
     if (!g_instance) g_instance = this;
 }
 
@@ -75,8 +113,20 @@
 }
 
 void MainThreadQueue::Unregister() {
-    std::lock_guard lock(g_instanceLock);
-    if (g_instance == this) g_instance = nullptr;
+    std::lock_guard registryLock(g_instanceLock);
+    // Nothing to do for a queue that never awoke, or when OnDestroy has been here before the destructor.
+    if (std::erase(AwokenQueues(), this) == 0) return;
+    if (g_instance == this) g_instance = FindSuccessor();
+    if (!g_instance) return;  // the last queue: what still waits goes with it
+
+    // What waits here moves to the instance. Post needs the registry lock too, so an action posted
+    // meanwhile lands behind these.
+    std::vector<Item> waiting;
+    {
+        std::lock_guard lock(m_lock);
+        waiting.swap(_incomingQueue);
+    }
+    if (!waiting.empty()) PutAhead(g_instance->m_lock, g_instance->_incomingQueue, waiting);
 }
 
 MainThreadQueue* MainThreadQueue::Instance() {
@@ -107,7 +157,8 @@
 bool MainThreadQueue::Post(Action action, ScriptOwner owner) {
     if (!action) return false;
     {
-        // Held while enqueueing, so the instance cannot be unregistered and destroyed under the call.
+        // Held while enqueueing, so the instance cannot be unregistered and destroyed under the call, nor
+        // can another queue take over halfway through it.
         std::lock_guard lock(g_instanceLock);
         if (g_instance) {
             g_instance->Enqueue(std::move(action), std::move(owner));
@@ -131,13 +182,24 @@
     const engine::Ref<MainThreadQueue> self(this);
     m_running = true;
     int stale = 0;
-    for (const Item& item : batch) {
+    auto next = batch.begin();
+    while (next != batch.end()) {
+        const Item& item = *next++;
         if (item.owner.IsStale()) {
             ++stale;
             continue;
         }
         RunGuarded(item.action);
         if (self.IsNull()) break;
+    }
+    if (self.IsNull()) {
+        // The last action destroyed this queue: no member may be touched from here on. The rest of the batch
+        // goes to the instance, ahead of what Unregister moved there, which was enqueued later. Without
+        // an instance it is dropped with the batch.
+        batch.erase(batch.begin(), next);
+        std::lock_guard registryLock(g_instanceLock);
+        if (g_instance && !batch.empty())
+            PutAhead(g_instance->m_lock, g_instance->_incomingQueue, batch);
     }
     if (stale > 0)
         engine::Debug::LogWarning("MainThreadQueue: dropped " + std::to_string(stale) +
